When the window layout receives a window mode it does not know, or a display DPI that cannot be real (zero, negative, NaN or absurdly high), it silently falls back to a framed window or to UI scale 1. A wrong-looking window then gives no clue to its cause. Report both fallbacks on stderr with the offending value, without repeating the same complaint on every call. Placements and scales must stay as they are.

Two fallbacks here hide bad input. In `window_place`, any mode that is neither borderless nor splash reaches the windowed layout, so a `window_mode` of 7 gets a bordered window exactly as `WINDOW_MODE_WINDOWED` does. In `window_scale_from_dpi`, a single condition returns 1.0 for everything outside the range between 96 and 1536. An ordinary 96 DPI display and a failed reading of 0 therefore give the same answer. Both fallbacks are sensible, but someone looking at an unexpected frame or a tiny UI cannot tell that one was taken.

The results should stay, so I only add a line on stderr. The DPI condition has to be split first, because a low but real DPI must not be reported. The first test becomes `dpi > 0.0f && dpi < 96.0f * 16`, negated as before so that NaN still fails it. A second test returns 1.0 for values up to 96. With 0, the present lines return 1.0 silently; the new ones return 1.0 and write "window: unusable display DPI 0, using UI scale 1". With 90, both versions return 1.0 and write nothing. With 144, both reach the quarter-step formula and return 1.5.

Repetition is the main risk. The SDL layer passes `platform_dpi_scale()` to the splash hit test, and that function probably ends in `window_scale_from_dpi`, so a bad DPI could otherwise produce a line for each pointer movement. I keep a static flag that is set by an unusable reading and cleared by a usable one, which gives one line per run of bad readings. Remembering the last bad value instead would need special handling for NaN, which never equals itself. The price is that a change from one bad value straight to another is not reported again, which I accept because the scale is 1 in both cases.

For the mode, an integer comparison is enough. `window_place` remembers the last mode that reached the windowed layout and reports an unknown mode only when it differs from that one. Mode 7 twice in a row gives one line, and 7 followed by 8 gives two. Going back to windowed and then to 7 reports 7 again. A borderless or splash placement in between returns earlier and does not reset the memory. I prefer stderr to a return code or a new field in `WindowPlacement`, because those would change the interface for the SDL layer and `frame_logic.cpp`. The static state assumes that these functions run on one thread, which is probably so for window code but still has to be checked.

The opening comment should mention the new output, since it is no longer only arithmetic. Tests should pin down that 0, a negative value, NaN and 1536 still give exactly 1.0, that 96 does too, and that an unknown mode still gets the same placement as windowed. If stderr is captured, a test can also check that two identical bad calls write one line, and that a good DPI between two bad ones leads to a second line.

@@ -4,8 +4,12 @@
  * supplies monitor rectangles, frame widths, DPI and counter ticks, and acts on what comes back.
  * window_place picks one of three layouts by mode. frame_pacer_start must run before
  * frame_pacer_advance, whose due time then feeds frame_pacer_sleep_ticks.
+ * Besides the arithmetic, window_place reports an unknown mode, and window_scale_from_dpi an
+ * unusable DPI, on stderr; what they return does not depend on that.
  */
 #include "platform/window_layout.h"
+
+#include <stdio.h>
 
 enum { FRAMES_PER_SECOND = 60 };
 
@@ -56,6 +60,13 @@
         placement.client.y = centred(work.y, work.h, placement.client.h);
         return placement;
     }
+    // An unknown mode is reported only when it differs from the mode that last got this layout, so
+    // that placing the window repeatedly does not repeat the line.
+    static int last_mode = WINDOW_MODE_WINDOWED;
+    if (config->window_mode != WINDOW_MODE_WINDOWED && config->window_mode != last_mode)
+        fprintf(stderr, "window: unknown mode %d, using a framed window\n", config->window_mode);
+    last_mode = config->window_mode;
+
     // Windowed, and any unknown mode: the frame is centred with the client.
     placement.bordered = 1;
     placement.client.w = config->width;
@@ -105,8 +116,19 @@
 
 float window_scale_from_dpi(float dpi)
 {
+    // Set while the readings are unusable: the scale may be asked for on every pointer movement, so
+    // a run of bad readings is reported once, and again only after a usable one.
+    static int reported = 0;
     // Also catches NaN and values no display has.
-    if (!(dpi > 96.0f && dpi < 96.0f * 16))
+    if (!(dpi > 0.0f && dpi < 96.0f * 16)) {
+        if (!reported)
+            fprintf(stderr, "window: unusable display DPI %g, using UI scale 1\n", (double)dpi);
+        reported = 1;
+        return 1.0f;
+    }
+    reported = 0;
+    // A real display of low density: the UI is never scaled below 1.
+    if (dpi <= 96.0f)
         return 1.0f;
     // Example: 144 DPI gives 6 quarters, 1.5; 120 gives 1.25; 110 gives 4.58, truncated to 1.0.
     return (float)(int)(dpi * 4.0f / 96.0f) / 4.0f;
